When a tag album receives more files than fit in one request, a single failed item keeps all of the link's files from being marked as done, including those in requests that the service accepted completely. The next run then sends all of them again, and an item that keeps failing makes this happen on every run. Files from a fully accepted request should be marked as done straight away, even when another request of the same link fails. The counts of a link's placement stay the same, but later runs report fewer added items because they resend less. Direct album placement must behave as it does now.

The problem is in how `applyTagAlbums` treats the result of `addToAlbum`. It calls `markPlacedInAlbum` for the keys in `placed.placed` only when `placed.errors == 0`. That is one decision for the whole link, although the items go out in chunks and each chunk has its own outcome. The comment there admits the cost: one error leaves all of the link's own items unmarked, to be sent again next time.

Take a link with 120 uploaded files and chunks of 50, so the requests carry 50, 50 and 20 ids. Suppose the second request fails. Then `n` is 0 for that chunk, and the totals are `added` 70 and `errors` 50. Under the present lines nothing is marked, so the next run sends all 120 again. With the new lines the totals are the same, but the 70 keys of the first and third chunks are marked. The next run should then have only the 50 keys of the second chunk to send, assuming `taggedForAlbum` leaves out marked files, as its use here suggests.

`applyTagAlbums` cannot fix this from the `AlbumResult` it receives. `placed` is filled before each request, so it also holds the keys of failed chunks, and `errors` is just a sum over all chunks. The loop does know which chunks succeeded completely, because it compares `n` with `size` before it records an album title. The information exists at the right moment, but it is used for `setFileAlbum` alone.

The obvious alternative is a new field in `AlbumResult` for the accepted keys. That struct is declared in the header and compared as a whole through its defaulted equality, so a new field would reach beyond this file and could upset comparisons in tests. Another option is to have `applyTagAlbums` split the keys itself and call `addToAlbum` once per chunk. That would duplicate the chunking and would resolve the album again for each piece. I prefer to move the present body into a file-local `placeKeys`, which calls a function for each key of a chunk that was accepted whole.

`addToAlbum` then becomes a thin wrapper with the same signature. Its callback calls `setFileAlbum` when `recordAlbum` is true and does nothing otherwise, so titles are recorded under the same condition as today: the flag is set and `n == size`. `applyTagAlbums` passes a callback that calls `markPlacedInAlbum`. Both ignore the returned status with a `(void)` cast, as the present calls do. The title reaches the second lambda through an init-capture, because `album` is a structured binding and some compilers refuse to capture one directly.

The callback runs after each accepted chunk and before the next request, not once at the end. If the process stops between two chunks, the marks already written should survive, provided the caller has no transaction open around the call. The order between links also holds. Accepted files are marked before the next link is read, so a file with two tags for one album is still not sent twice once it is accepted. If its chunk failed, the second link may try it again, which can already happen today.

A partly accepted chunk needs care. The answer is used only as a number, so when it says 48 of 50 there is no way to tell which two items were refused. Marking all 50 would lose those two for good, so none of the 50 is passed on and the whole chunk stays unmarked. A link that fits in one chunk therefore behaves exactly as it does now. An item that always fails still causes its own chunk to be resent, but no longer the chunks beside it.

The commands for uploading and tagging, the end of a run and the sync pass all call `applyTagAlbums`, and they need no change because `TagAlbumResult` is filled from the same sums. What they can notice is a smaller `added` on a run that follows a failure, since files already accepted are not counted again. The same can happen within one run when two tags share an album and the first link had an error. Four comments in this file also have to change: the opening one, which says the error count decides about marking, the two inside the chunk loop, and the one in `applyTagAlbums` about one error leaving all of the link's own items unmarked.

A test should tag more files than one chunk holds, let one request fail, and check that `added` and `errors` match the present totals. A second call should then send just the ids of the failed chunk, and a third should return an empty `TagAlbumResult`. Another case should answer one chunk with a count below its size and check that all its keys are sent again. For `addToAlbum`, the useful check is that titles appear only for whole chunks and only with `recordAlbum` set. Any existing test that combines several chunks with a failure still has to be checked against the new marking.

@@ -1,9 +1,11 @@
 /*
  * Sends media ids to a named album in chunks and keeps the manifest in step with what the service
- * accepted. applyTagAlbums picks the files of each tag link and hands them to addToAlbum, whose
- * error count decides whether they are marked as done.
+ * accepted. placeKeys does the sending and reports the keys of each chunk accepted whole:
+ * addToAlbum records the album of those files, applyTagAlbums marks them as done for the album.
  */
 #include "engine/offsite/cloud_albums.h"
+
+#include <functional>
 
 #include "engine/core/manifest_cloud.h"
 #include "engine/core/manifest_tags.h"
@@ -11,8 +13,15 @@
 
 namespace qf::CloudSync {
 
-AlbumResult addToAlbum(Manifest& manifest, CloudClient& client, const std::string& title,
-                       const std::vector<std::string>& keys, bool recordAlbum) {
+namespace {
+
+// Gets the key of one file whose chunk the service accepted whole.
+using OnAccepted = std::function<void(const std::string& key)>;
+
+// Places the keys' own items in the album of `title`, in chunks. After each chunk the service
+// accepted whole, and before the next is sent, `onAccepted` gets the chunk's keys in order.
+AlbumResult placeKeys(Manifest& manifest, CloudClient& client, const std::string& title,
+                      const std::vector<std::string>& keys, const OnAccepted& onAccepted) {
   AlbumResult r;
   std::vector<std::pair<std::string, std::string>> items;  // key, media id
   const std::string own = ownPrefix, merged = mergedPrefix;
@@ -38,8 +47,8 @@
     std::vector<std::string> ids;
     for (size_t i = start; i < end; ++i) {
       ids.push_back(items[i].second);
-      // Noted before the request, so "placed" also holds the keys of failed chunks; only "errors"
-      // tells them apart.
+      // Noted before the request, so "placed" also holds the keys of failed chunks; `onAccepted`
+      // gets only those of chunks accepted whole.
       r.placed.push_back(items[i].first);
     }
     const int64_t size = static_cast<int64_t>(ids.size());
@@ -47,15 +56,22 @@
     const int64_t n = added.ok() ? added.value() : 0;
     r.added += n;
     r.errors += size - n;
-    // The service's answer is used only as a number, so a partly accepted chunk records no album:
-    // 48 of 50 adds 2 errors and no titles.
-    if (recordAlbum && n == size) {
-      for (size_t i = start; i < end; ++i) {
-        (void)ManifestCloud::setFileAlbum(manifest, items[i].first, title);
-      }
+    // The service's answer is used only as a number, so a partly accepted chunk passes on no key:
+    // 48 of 50 adds 2 errors, and none of the 50 counts as accepted.
+    if (n == size) {
+      for (size_t i = start; i < end; ++i) onAccepted(items[i].first);
     }
   }
   return r;
+}
+
+}  // namespace
+
+AlbumResult addToAlbum(Manifest& manifest, CloudClient& client, const std::string& title,
+                       const std::vector<std::string>& keys, bool recordAlbum) {
+  return placeKeys(manifest, client, title, keys, [&](const std::string& key) {
+    if (recordAlbum) (void)ManifestCloud::setFileAlbum(manifest, key, title);
+  });
 }
 
 TagAlbumResult applyTagAlbums(Manifest& manifest, CloudClient& client) {
@@ -71,14 +87,15 @@
       }
     }
     if (keys.empty()) continue;
-    AlbumResult placed = addToAlbum(manifest, client, album, keys, /*recordAlbum=*/false);
+    // Marked chunk by chunk, so an error leaves only its own chunk unmarked, to be sent again next
+    // time. Marking before the next link is read keeps an accepted file with two tags for one album
+    // from being sent twice.
+    const AlbumResult placed = placeKeys(
+        manifest, client, album, keys, [&manifest, &title = album](const std::string& key) {
+          (void)ManifestCloud::markPlacedInAlbum(manifest, key, title);
+        });
     r.added += placed.added;
     r.errors += placed.errors;
-    // One error leaves all of the link's own items unmarked, to be sent again next time. Marking
-    // before the next link is read keeps a file with two tags for one album from being sent twice.
-    if (placed.errors == 0) {
-      for (const auto& key : placed.placed) (void)ManifestCloud::markPlacedInAlbum(manifest, key, album);
-    }
   }
   return r;
 }
